When the source or the output file cannot be opened, the program names the file and repeats the command line, but it never says why the open failed. A missing file, a file without read permission and a folder given as the source all give the same message, and so do the different failures on the output side. The user has to guess the cause. Please have both messages end with a line giving the system's reason, and have a folder given as the source reported as a directory. The existing lines and the exit status should stay as they are.

Both open failures in `Run` build their text inline: "ERROR! Opening Source File:" or "ERROR! Opening Output File:", then the quoted name, " in Command Line:", and `cl.tail` on a second line. Neither looks at `errno`, although that is where the cause is at that moment. `WriteFailure` already ends with `std::strerror(err)` on a line of its own, so a failed write explains itself and a failed open does not.

The output side is simple. `OpenOutput` either returns `kStdout` or returns the result of `open` directly, so when the descriptor is negative, `errno` is the one `open` set. The source side is not ready for this. `OpenSource` returns -1 from three causes: `open` fails, `fstat` fails, or the opened thing is a directory. Opening a directory with `O_RDONLY` succeeds, so in that case no call has failed and `errno` holds whatever an earlier call left there. Printing it unchanged could give an unrelated reason, or even "Success".

So `OpenSource` has to promise a meaningful `errno` with every -1. I keep the reason in a local `err`: the `errno` of a failed `fstat`, or `EISDIR` for a directory. Then I close the descriptor and assign `errno` only after that, because `close` may itself change it. The comment above the function should state this contract, since the caller now depends on it. `OpenOutput` gets a short comment with the same promise, although its code already keeps it.

For the text I want one helper next to `WriteFailure`, taking the word that differs ("Source" or "Output"), the name, the tail and the error number. The two messages have the same shape today, so a shared function keeps them from drifting apart. I could append `std::strerror(errno)` inside each existing expression instead, but those expressions build several strings first, and an allocation among them may touch `errno` before it is read. Passing `errno` as an `int` argument takes its value before any of the message is built, and it is the convention `WriteFailure` follows.

The reason goes on a third line and not inside the first. The first two lines then stay byte for byte what they are, so a script that looks for "ERROR! Opening Source File:" or reads the echoed tail still finds them. What a caller does notice is one more line on standard error. A check that compares the whole message would have to expect it; whether such a check exists still has to be confirmed.

Take a source named `nosuch.log` that does not exist, with `NOSUCH.LOG OUT.CSV` as the tail. Today the message is "ERROR! Opening Source File: 'nosuch.log' in Command Line:" followed by the tail line, and it stops there. With the change a third line follows, which on Linux reads "No such file or directory". If `logs` is a folder and is given as the source, the present text again has just those two lines, with `logs` as the name. The new text adds "Is a directory", which comes from the explicit `EISDIR` and not from a failed call. An output under a folder that does not exist gets "No such file or directory" in the same way, after the "Opening Output File" lines.

Successful opens behave as before: "-" still returns `kStdin` at once, and a good descriptor is returned without touching `errno`. Both failures still return `kExitFailure`. The system's wording varies between platforms and perhaps locales, so nothing should treat the third line as a fixed string.

A test should run with a missing source, with a directory as the source, and with an output in a folder that does not exist. In each case it should check the two familiar lines, then a last line equal to `std::strerror` of `ENOENT`, `EISDIR` and `ENOENT` respectively, and exit status 1. The directory case matters most, because it is the one where a stale `errno` would slip through. An unreadable file is worth checking too, but such a test has to be skipped when it runs as root, since root can open the file anyway.

@@ -112,19 +112,29 @@
 };
 
 // Opens the source for reading (never creating or changing a file); "-" is
-// standard input. -1 on any failure; a directory is no source.
+// standard input. -1 with errno set on any failure; a directory is no source
+// (EISDIR).
 int OpenSource(const std::string& name) {
   if (name == "-") return kStdin;
   int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  int err = 0;
+  if (fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    err = EISDIR;
+  }
+  if (err != 0) {
     close(fd);
+    errno = err;  // the close may have changed it
     return -1;
   }
   return fd;
 }
 
+// Opens the output for writing, created or emptied; the console is standard
+// output. -1 with errno set on a failure.
 int OpenOutput(const std::string& name) {
   if (IsConsole(name)) return kStdout;
   return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -365,6 +375,18 @@
 std::string WriteFailure(const std::string& name, int err) {
   return "ERROR! Writing Output File: '" + name + "'\n" +
          std::strerror(err) + "\n";
+}
+
+// The message of a source or output (kind: "Source" or "Output") that cannot
+// be opened: its name, the command line's tail and the system's reason.
+std::string OpenFailure(std::string_view kind, const std::string& name,
+                        const std::string& tail, int err) {
+  std::string text = "ERROR! Opening ";
+  text += kind;
+  text += " File: '" + name + "' in Command Line:\n" + tail + "\n";
+  text += std::strerror(err);
+  text += '\n';
+  return text;
 }
 
 constexpr std::string_view kConfigFailure =
@@ -562,8 +584,7 @@
   // empties the output file.
   Fd source_fd(OpenSource(s.SourceFile));
   if (source_fd.get() < 0) {
-    return Fatal("ERROR! Opening Source File: '" + s.SourceFile +
-                     "' in Command Line:\n" + cl.tail + "\n",
+    return Fatal(OpenFailure("Source", s.SourceFile, cl.tail, errno),
                  kExitFailure);
   }
   if (OutputIsSource(s, source_fd.get())) {
@@ -578,8 +599,7 @@
   }
   Fd output_fd(OpenOutput(s.OutputFile));
   if (output_fd.get() < 0) {
-    return Fatal("ERROR! Opening Output File: '" + s.OutputFile +
-                     "' in Command Line:\n" + cl.tail + "\n",
+    return Fatal(OpenFailure("Output", s.OutputFile, cl.tail, errno),
                  kExitFailure);
   }
   // From here on an interrupt ends the run at a record boundary, with every
